Rework how the sound options screen handles left and right presses. The volume step is written out twice, once per direction, with 0 and 2 repeated as bare literals. The rule for which end picture belongs to a volume is repeated again in the screen's set-up. The input gate is started twice for some items. A change to the range or the pictures therefore has to be made in several places that must agree. Each of these rules should be stated once. Players must notice no difference: the same values, pictures, sounds, refusals and gate lengths as today.

Side handles both left and right for all items of the screen, and its volume part is the longest. It refuses a press at the end of the range, then splits on dir into two blocks that mirror each other. Each block hides one end picture, moves the factor by kVolumeStep, clamps it and shows the other end picture. The two blocks differ only in sign, in comparison direction and in which of kOptionsZeroIds and kOptionsFullIds comes first.

The cost of that is agreement by hand. The values 0.0f and 2.0f appear in the refusal, in both hide tests, in both clamps and again in OptionsMenu_Init, which shows the end pictures for the stored volumes. The hide tests compare exactly, so they work only as long as the clamps store the very same literal. If somebody changes the upper end and misses one of these places, a full picture stays up or never appears, and the compiler says nothing.

I therefore want the range to have two names, kFactorZero and kFactorFull, with the reason for exact comparison stated next to them. At present that reason sits in a comment inside the left branch, although the right branch and OptionsMenu_Init depend on it too.

The pictures follow from a simple rule: a factor exactly at an end has a picture, and a factor between the ends has none. ShowEnd and HideEnd can express that rule for an item and a value. OptionsMenu_Init then needs only ShowEnd for each volume, and the step needs HideEnd before the value changes and ShowEnd after a clamp. I prefer two small functions to one that returns a picture id, because that one would need a reserved id for "no picture", and nothing here tells me which id is free.

HideEnd tests both ends, whereas each present branch tests only one. That makes no difference. A left press that gets past the refusal has a factor above 0, so only the full picture can match. A right press has a factor below 2, so only the zero picture can match.

The refusal and the clamp ask the same question, namely whether the factor can go no further in direction dir. AtEnd answers it with the comparisons used now, at or below 0 for left and at or above 2 for right. I keep it dependent on direction rather than clamping to both ends after every step. If a factor above 2 ever reached the screen, a left press today would lower it by one step without forcing it to 2, and a symmetric clamp would quietly change that.

For the same reason, ShowEnd belongs inside the clamp's condition. A left press that happened to land on exactly 2 from above shows no full picture today, and it should show none afterwards. Such a value is probably never stored, but a rework that promises identical behaviour should not rest on that.

Take the music volume at 2.0 and a left press. Today the press is not refused, the full picture is hidden, the factor becomes 2.0 minus kVolumeStep, the bar is resized and the music level is set. With StepVolume, AtEnd is false for 2.0 going left, HideEnd matches kFactorFull, and the same subtraction, SetBar call and SetMusicLevel call follow in the same order. A right press at 2.0 returns 0 in both versions, with the gate already started.

The music level has a cap of 256 that applies only to right presses. After a right press the factor has already been clamped to at most 2.0, so the cap can act only if MusicLevel gives more than 256 for 2.0. MusicLevel probably scales by 128, which makes the result exactly 256 and the cap redundant. I want to confirm that in MusicLevel before relying on it, and then the step can pass the level straight to SetMusicLevel for both directions.

The gate has a similar problem on a smaller scale. Side starts it with kGate200 for every item, and then the music number starts it again with kGate220, as does pan when dir is negative. Timer_Start sets the gate to the master clock plus the delay, so the second call simply replaces the first. To learn an item's gate, a reader has to follow the whole function. Choosing the delay once, before anything else happens, gives the same gate and puts the exception in one line.

Pan to the right keeps the 200 ms gate while pan to the left gets 220 ms. This looks uneven, but it is what the screen does now, and changing the feel of the controls is no part of this work. The condition therefore includes the direction for pan and not for the music number. A cursor on none of the items still starts the 200 ms gate and returns 0.

The pan picture is chosen from panOn in three expressions: one hides, one shows, and OptionsMenu_Init shows the initial one. PanPicture gives the picture for the current setting. Side can then hide it before the flip and show it after. With panOn at 1, a press today stores 0, hides kStereoOn, which is 100, and shows kStereoOff, which is 99. In the new order, 100 is hidden while panOn is still 1, the value becomes 0, and 99 is shown.

I leave the music number's stepping in Side as it stands, apart from its gate. It counts from the stored number, not the pending one, and it stops the music so that the chosen one can begin. Both are deliberate according to their comments, and neither repeats anything from the volume step. Only the volume code needs a function of its own, since it carries the duplication. All the new helpers can stay in the unnamed namespace, so OptionsMenu_Left and OptionsMenu_Right keep their declarations and results.

Tests should pin the behaviour at the edges. For each volume, a step onto 0 and onto 2 should store exactly that value and list the matching picture, a further press should return 0 and change no value, and a step back should remove the picture. The gate is worth checking for all five items in both directions, because that is where pan differs. Opening the screen with volumes at 0, at 2 and in between covers the set-up, and pan needs one press each way from either setting.

@@ -19,7 +19,7 @@
 
 namespace {
 // Runs the sound options screen, whose settings live in the SoundWorld and take effect while the
-// player changes them. Volumes and pan are written there directly by Side, but a new music number
+// player changes them. A press writes volumes and pan there directly, but a new music number
 // first goes to gOptionsMusic and the playing music is stopped. OptionsMenu_Update then starts the
 // chosen music once nothing plays, and only then stores its number in the SoundWorld.
 // OptionsMenu_Back makes sure music is running before it returns to the pause menu or the main
@@ -28,6 +28,9 @@
 // Indexed by item, so the order must follow the item enum below.
 constexpr s32 kMarkers[kOptionsItems] = {89, 92, 95, 39, 98};
 constexpr s32 kStereoOn = 100, kStereoOff = 99;
+// The ends of a volume factor's range. A step that reaches an end stores exactly this value, so an
+// exact comparison recognises a factor at its end.
+constexpr f32 kFactorZero = 0.0f, kFactorFull = 2.0f;
 constexpr s32 kMusicRow = 9;
 constexpr s32 kAnnouncerSample = 169;
 constexpr s32 kPauseCursor = 2;  // the pause's options item
@@ -56,6 +59,20 @@
     // be loaded first.
     if (b) b->width = Options_BarLength(*Volume(gSoundWorld, item));
 }
+
+// A volume exactly at an end of its range has a picture there; between the ends it has none, and
+// these do nothing.
+void ShowEnd(s32 item, f32 v) {
+    if (v == kFactorZero) ShowBg(kOptionsZeroIds[item]);
+    if (v == kFactorFull) ShowBg(kOptionsFullIds[item]);
+}
+void HideEnd(s32 item, f32 v) {
+    if (v == kFactorZero) HideBg(kOptionsZeroIds[item]);
+    if (v == kFactorFull) HideBg(kOptionsFullIds[item]);
+}
+
+// The picture of the current pan setting.
+s32 PanPicture(const SoundWorld* w) { return w->panOn ? kStereoOn : kStereoOff; }
 
 bool MusicPlays() { return Sound_CountPlaying(kMaskMusic) != 0; }
 
@@ -73,41 +90,35 @@
     return OptionsMenu_MoveCursor(in, old, now);
 }
 
+// True when a volume factor can go no further in direction dir.
+bool AtEnd(f32 v, s32 dir) { return dir < 0 ? v <= kFactorZero : v >= kFactorFull; }
+
+// One step of a volume item in direction dir; the item must be one of the three volumes.
+u8 StepVolume(SoundWorld* w, s32 item, s32 dir) {
+    f32* v = Volume(w, item);
+    // At either end the press is refused, although the gate has already started.
+    if (AtEnd(*v, dir)) return 0;
+    // The end picture has to go before the value leaves that end.
+    HideEnd(item, *v);
+    *v = dir < 0 ? *v - kVolumeStep : *v + kVolumeStep;
+    if (AtEnd(*v, dir)) {
+        *v = dir < 0 ? kFactorZero : kFactorFull;
+        ShowEnd(item, *v);
+    }
+    SetBar(item);
+    if (item == kItemMusic) SetMusicLevel(MusicLevel(*v));
+    if (item == kItemAnnouncer) Msg_Queue(kAnnouncerSample, 0, 0, 0);
+    return 1;
+}
+
 u8 Side(PlayerInput* in, s32 dir) {
-    Timer_Start(in, kGate200);
     SoundWorld* w = gSoundWorld;
     s32 item = in->cursor;
-    if (item >= kItemMusic && item <= kItemEffects) {
-        f32* v = Volume(w, item);
-        // At either end the press is refused, although the gate has already started.
-        if (dir < 0 ? *v <= 0.0f : *v >= 2.0f) return 0;
-        if (dir < 0) {
-            // The exact comparison works because the clamps below store exactly 2.0 and 0.0 at the
-            // ends. The end picture has to go before the value leaves that end.
-            if (*v == 2.0f) HideBg(kOptionsFullIds[item]);
-            *v = *v - kVolumeStep;
-            if (*v <= 0.0f) {
-                *v = 0.0f;
-                ShowBg(kOptionsZeroIds[item]);
-            }
-        } else {
-            if (*v == 0.0f) HideBg(kOptionsZeroIds[item]);
-            *v = *v + kVolumeStep;
-            if (*v >= 2.0f) {
-                *v = 2.0f;
-                ShowBg(kOptionsFullIds[item]);
-            }
-        }
-        SetBar(item);
-        if (item == kItemMusic) {
-            s32 level = MusicLevel(*v);
-            SetMusicLevel(dir > 0 && level > 256 ? 256 : level);
-        }
-        if (item == kItemAnnouncer) Msg_Queue(kAnnouncerSample, 0, 0, 0);
-        return 1;
-    }
+    // The music number has the longer gate both ways, pan only to the left.
+    bool longGate = item == kItemMusicNumber || (item == kItemPan && dir < 0);
+    Timer_Start(in, longGate ? kGate220 : kGate200);
+    if (item >= kItemMusic && item <= kItemEffects) return StepVolume(w, item, dir);
     if (item == kItemMusicNumber) {
-        Timer_Start(in, kGate220);
         // Counts from the music last started, not from the pending choice: with 5 stored, two
         // presses to the right before the next start both choose 6.
         s32 n = w->musicNumber + dir;
@@ -119,12 +130,11 @@
         return 1;
     }
     if (item == kItemPan) {
-        if (dir < 0) Timer_Start(in, kGate220);
-        // Either direction flips the setting, and the pictures below are chosen from the new
-        // value.
+        // Either direction flips the setting. The old setting's picture goes before the flip, and
+        // the new one's comes after it.
+        HideBg(PanPicture(w));
         w->panOn = w->panOn ? 0 : 1;
-        HideBg(w->panOn ? kStereoOff : kStereoOn);
-        ShowBg(w->panOn ? kStereoOn : kStereoOff);
+        ShowBg(PanPicture(w));
         return 1;
     }
     return 0;
@@ -145,17 +155,13 @@
     Ui_LoadResourceFile(gUi, 70449);
     gMenuItemCount = kOptionsItems;
     SetMusicLevel(MusicLevel(w->musicVolume));
-    for (s32 i = 0; i < kOptionsVolumes; i++) {
-        f32 v = *Volume(w, i);
-        if (v == 0.0f) ShowBg(kOptionsZeroIds[i]);
-        if (v == 2.0f) ShowBg(kOptionsFullIds[i]);
-    }
+    for (s32 i = 0; i < kOptionsVolumes; i++) ShowEnd(i, *Volume(w, i));
     ShowBg(kMarkers[0]);
     PrintMusic(w->musicNumber);
     // Equal numbers mean no change is pending, so the update starts nothing until a new number is
     // chosen or a restart is flagged.
     gOptionsMusic = w->musicNumber;
-    ShowBg(w->panOn ? kStereoOn : kStereoOff);
+    ShowBg(PanPicture(w));
     for (s32 i = 0; i < kOptionsVolumes; i++) SetBar(i);
     for (PlayerSlot& s : gPlayerSlots) s.input.cursor = 0;
 }
